The score feed used by the score windows' tests should fail the running test when it is asked for something it cannot deliver. Today a column number of 32 or more is shifted out of the 32-bit column mask, which is undefined behaviour and can fill a different column. A score message whose code has no registered handler is dropped without a word. Either way the test goes on with a chart or box it did not ask for. A bad column should be named in a test failure and no part of that chart or row delivered. An undeliverable message should be reported as a failure too. Valid feeds must behave as before.

The feed turns a list of column numbers into a 32-bit mask in `MaskOf`, which does `mask |= 1u << c` for every listed column without looking at its value. For `c` of 32 or more that shift is undefined in C++. On common desktop processors the shift count is usually taken modulo 32, so the result is not even an obviously broken mask: it is a valid mask for some other column.

Take `ScoreFeedSamples({33}, 2, rule)`. Under the present lines the mask typically comes out as `1u << 1`, so the loop calls `rule` with column 1, builds six values for it, and message 194 announces two rows of column 1. The test asked for column 33 and gets a plausible chart of something else. With the bound in place, `MaskOf` adds a test failure naming column 33 and the 32-column mask, returns false, and `ScoreFeedSamples` returns before any value is built. By contrast, `ScoreFeedSamples({0, 5}, 2, rule)` gives mask `0x21` under both the present and the new lines.

The second silent path is the delivery itself. The kit's `Deliver` returns -1 when the code has no incoming row, and it does so before `Record` runs, so the kit's own complaint about a missing row never fires on this path. Every send here ignores that result. If code 424 were unregistered, `ScoreFeedBox` would do nothing at all, and the test would fail later on a missing window or, worse, pass a check that expects no box. I route all five messages through one small helper that compares the result with -1 and fails the test with the kind of message that was lost.

I compare with -1 exactly and leave other results alone. The kit documents 1 as keeping the connection and -1 as no such code. What a handler returns when it refuses a record is its own matter, and a test may probably feed such a record on purpose. Treating anything but 1 as a fault could break tests that are right today, so that stays out.

For a bad column I considered skipping it and sending the rest, but a partial chart is the same kind of surprise as the wrong column. I also considered clamping, which has that flaw more plainly. Returning false from `MaskOf` and sending nothing keeps the services' state as it was, and the failure message tells the author which number to correct. `MaskOf` therefore hands the mask back through a pointer, in the way the kit's own functions return extra results. The limit 32 also appears in the loops over the mask, so I give it one name and use it in all three places, because the check and the loops must agree.

I use `ADD_FAILURE` rather than a boolean result from the feed functions. Their signatures are `void`, the harness calls them as plain statements, and the kit already reports a value that does not fit its field in the same non-fatal way. Callers need no change. The test keeps running after the failure, as it does after the kit's other faults, and a long chart with no handler for its value messages gets one failure for each message it tried to send.

Some edges deserve care. Column 31 is the last valid one and must still pass, so the comparison is `c >= kFeedColumns`. An empty column list still yields mask 0 and still sends its message, since a test may use that deliberately and the mask can express it. A column listed twice still sets its bit once. In `ScoreFeedAppend` the check comes before the row count is read from the character context, so a bad column leaves the function first.

A test should feed column 32 inside `EXPECT_NONFATAL_FAILURE`, look for the column number in the text, and check that the row count in the context is unchanged. A companion case with column 31 should pass without a failure. The missing handler is harder to stage, because it needs the game protocol unregistered after the start, so it probably deserves a case only if the fixture makes that easy.

@@ -12,22 +12,40 @@
 
 void Word(std::string& bytes, uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
 
-uint32_t MaskOf(const std::vector<uint32_t>& columns) {
-    uint32_t mask = 0;
-    for (uint32_t c : columns) mask |= 1u << c;
-    return mask;
+// The columns a score message can name: one bit each of its mask.
+constexpr uint32_t kFeedColumns = 32;
+
+// The mask of the columns. A column that has no bit in it fails the test and gives false:
+// the caller then delivers nothing.
+bool MaskOf(const std::vector<uint32_t>& columns, uint32_t* mask) {
+    *mask = 0;
+    for (uint32_t c : columns) {
+        if (c >= kFeedColumns) {
+            ADD_FAILURE() << "score column " << c << " does not fit the mask of " << kFeedColumns << " columns";
+            return false;
+        }
+        *mask |= 1u << c;
+    }
+    return true;
 }
 
 // The values of one row of every column of the mask, in column order.
 void Row(std::string& bytes, uint32_t mask, uint32_t row, const ScoreRule& rule) {
-    for (uint32_t c = 0; c < 32; ++c)
+    for (uint32_t c = 0; c < kFeedColumns; ++c)
         if (mask & (1u << c))
             for (uint32_t k = 0; k < 3; ++k) Word(bytes, rule(c, row, k));
 }
 
+// Delivers a message; one whose code has no registered handler fails the test (the kit only
+// answers -1 for it).
+void FeedMsg(const char* what, const svctest::SvcMsg& msg) {
+    if (msg.Deliver() == -1) ADD_FAILURE() << "the " << what << " message has no registered handler";
+}
+
 // The values as score value messages of at most 64 values each.
 void Values(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 256) svctest::SvcMsg(192).List(bytes.substr(at, 256)).Deliver();
+    for (size_t at = 0; at < bytes.size(); at += 256)
+        FeedMsg("score values", svctest::SvcMsg(192).List(bytes.substr(at, 256)));
 }
 
 } // namespace
@@ -42,30 +60,32 @@
 void ScoreFeedClock(uint32_t ms) { TimeAdvance(ms); }
 
 void ScoreFeedSamples(const std::vector<uint32_t>& columns, uint32_t rows, const ScoreRule& rule) {
-    const uint32_t mask = MaskOf(columns);
+    uint32_t mask = 0;
+    if (!MaskOf(columns, &mask)) return;
     std::string bytes;
-    for (uint32_t c = 0; c < 32; ++c) {
+    for (uint32_t c = 0; c < kFeedColumns; ++c) {
         if (!(mask & (1u << c))) continue;
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t k = 0; k < 3; ++k) Word(bytes, rule(c, r, k));
     }
     Values(bytes);
-    svctest::SvcMsg(194).U(rows).U(mask).Deliver();
+    FeedMsg("score chart", svctest::SvcMsg(194).U(rows).U(mask));
 }
 
 void ScoreFeedAppend(const std::vector<uint32_t>& columns, const ScoreRule& rule) {
-    const uint32_t mask = MaskOf(columns);
+    uint32_t mask = 0;
+    if (!MaskOf(columns, &mask)) return;
     const uint32_t row = CharCliCtx()->scoreTables.value;
     std::string bytes;
     Row(bytes, mask, row, rule);
     Values(bytes);
-    svctest::SvcMsg(195).U(row).U(mask).Deliver();
+    FeedMsg("score row", svctest::SvcMsg(195).U(row).U(mask));
 }
 
 void ScoreFeedBox(uint32_t slot, uint32_t flags, uint32_t limit, const std::wstring& extra, uint32_t extraColour,
                   const std::wstring& label, uint32_t labelColour, uint32_t icon, uint32_t team) {
-    svctest::SvcMsg(424).U(slot).U(flags).U(limit).Str(extra).U(extraColour).Str(label).U(labelColour).U(icon).U(team)
-        .Deliver();
+    FeedMsg("score box", svctest::SvcMsg(424).U(slot).U(flags).U(limit).Str(extra).U(extraColour).Str(label)
+                             .U(labelColour).U(icon).U(team));
 }
 
-void ScoreFeedRemoveBox(uint32_t slot) { svctest::SvcMsg(425).U(slot).Deliver(); }
+void ScoreFeedRemoveBox(uint32_t slot) { FeedMsg("score box removal", svctest::SvcMsg(425).U(slot)); }
